The layout and handle arithmetic runs over and over: at each pointer step of a drag, and for the elements already placed when a free place is searched. Before anyone makes these paths faster, the tests should hold their results firmly. Today the move and resize checks take one step from rest, the bounds are checked one pass at a time, and the gap search sees its placed elements in one order. Please cover runs of several steps, repeated bounding, a different order of placed elements, and the limits of the dead zone and minimum size. Present results must stay as they are.

The code worth speeding up here is the arithmetic behind a drag and the search for a free place, and this file only tests it. Nothing in a test makes the designer faster, so the useful step is to make later tuning safe. Someone who tunes these functions will want to skip work when nothing seems to change, carry values over from one step to the next, or sort the placed elements. Each of those shortcuts can pass a check that makes a single call from rest and still go wrong in use.

The bounding cases show this first. The loop calls BoundToView once per row and compares the result with c.out. It never passes c.out in again, although a drag probably bounds the same element at step after step. I want a second call on the expected bounds, which must return them unchanged. A version that shifted an already correct element by a pixel would then fail, whereas today it could pass.

The rows also lack the exact limit. On a view of 800 by 600, an element of 80 by 40 at (720, 560) touches both far edges and must stay, while at (721, 561) it comes back to (720, 560). These two rows separate a correct comparison from one that is off by a pixel. An element as large as the view, at (5, 5), has only (0, 0) to go to. I also cover one known extent with the other at 0. The existing case there has both at 0, so a shortcut that gives up on both directions as soon as one extent is missing would go unnoticed.

For FreePlace, the gap case lists the element at 5 before the one at 100. A single pass down the list happens to work for that order. With the list reversed, the element at 100 is looked at before the candidate has moved from 5 to 30, so a faster search that does not look back could miss a collision. For a height of 30 the answer is 30 in either order. A height of 80 makes the point sharper: from 30 it would end at 110 and run into the element at 100, so the place has to be 100 + 20 + 5 = 125. I check that height in both orders. I leave out a height that would just touch the element at 100, because the existing gap case does not settle whether touching is allowed.

The move table needs its dead zone checked on larger grids and in the backward direction. With the press at (20, 10), a pointer at (11, 1) is 9 pixels back both ways and must not move an element on a grid of 10. On a grid of 20, 19 pixels do nothing, and 20 pixels take an element from (40, 30) to (60, 20). On a grid of 80 the creation rule caps the zone at 35, so 34 pixels do nothing and 35 take (100, 90) to (80, 80). That last row matters because the zone is smaller than the grid there, and code that compared with the grid itself would fail it.

Each table row is still one isolated call, so I add a separate test that feeds every result into the next call. On a grid of 10, an element at (43, 37) with the pointer at (34, 10) goes to (50, 30). The pointer is then put back to the press point, so a pointer at (29, 19) is again 9 pixels away and must leave the element at (50, 30). If an optimised version kept the leftover distance from the first step, this is where it would show.

The same test runs a drag with a grid of 1, where there is no snapping. Two steps of (21, 12) take the element from (43, 37) to (44, 39) and then to (45, 41), and a step 3 pixels back gives (42, 41). I avoid negative element positions, because the direction in which they snap would be a guess on my part.

Resizing gets the same treatment. Handle 0 takes the element at (100, 50), 40 by 30, to (105, 57), 35 by 23, and a second equal step must give (110, 64), 30 by 16. The right edge stays at 140 and the bottom edge at 80. Handle 3 gains 3 in width and 5 in height per step, so two steps end at 46 by 40. The handle place has to be computed afresh from the new bounds each time, so a small lambda does both calls.

The minimum is checked today only by a large shrink through handle 3. AtLeastTen is declared beside ResizeElement as the last rule of every step, so I call it directly. A width of 9 becomes 10 while a height of 10 stays, and a height of 9 becomes 10 while a width of 11 stays.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also keep the existing expectations as they stand, including the 2 pixels that the right and bottom sides lose per step. Whether that loss is wanted is a separate question, and tuning should not answer it by accident.

@@ -65,8 +65,18 @@
       {{10, 590, 80, 40}, {10, 560, 80, 40}},    // the bottom edge
       {{0, 0, 5000, 0}, {0, 0, 800, 1}},         // larger than the view, no height
       {{30, 40, 80, 40}, {30, 40, 80, 40}},      // inside: unchanged
-  };
-  for (const auto& c : cases) EXPECT_EQ(BoundToView(c.in, 800, 600), c.out) << c.in.left << "," << c.in.top;
+      {{720, 560, 80, 40}, {720, 560, 80, 40}},  // touching both far edges
+      {{721, 561, 80, 40}, {720, 560, 80, 40}},  // a pixel past them
+      {{5, 5, 800, 600}, {0, 0, 800, 600}},      // as large as the view
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoundToView(c.in, 800, 600), c.out) << c.in.left << "," << c.in.top;
+    // Bounding once more changes nothing, however many steps a drag has.
+    EXPECT_EQ(BoundToView(c.out, 800, 600), c.out) << c.in.left << "," << c.in.top;
+  }
+  // Each direction goes by its own extent, so one missing extent leaves the other limit in force.
+  EXPECT_EQ(BoundToView({99999, 590, 80, 40}, 800, 0), (Bounds{720, 590, 80, 40}));
+  EXPECT_EQ(BoundToView({721, 99999, 80, 40}, 0, 600), (Bounds{721, 560, 80, 40}));
   // An extent of 0 switches off the upper limit, so 99999 stays, but a negative position still
   // becomes 0.
   EXPECT_EQ(BoundToView({99999, -3, 80, 40}, 0, 0), (Bounds{99999, 0, 80, 40}));  // no extent known
@@ -87,6 +97,11 @@
                                          {215, 5, 100, 150}}));
   // A gap between placed elements is taken when the element fits in it.
   EXPECT_EQ(FreePlace({{5, 5, 50, 20}, {5, 100, 50, 20}}, 50, 30, 800, 600), (Bounds{5, 30, 50, 30}));
+  // The order of the placed elements does not matter: the same gap is found with the upper one last.
+  EXPECT_EQ(FreePlace({{5, 100, 50, 20}, {5, 5, 50, 20}}, 50, 30, 800, 600), (Bounds{5, 30, 50, 30}));
+  // A height of 80 would reach from 30 to 110, into the lower element, so it goes to 100 + 20 + 5.
+  EXPECT_EQ(FreePlace({{5, 5, 50, 20}, {5, 100, 50, 20}}, 50, 80, 800, 600), (Bounds{5, 125, 50, 80}));
+  EXPECT_EQ(FreePlace({{5, 100, 50, 20}, {5, 5, 50, 20}}, 50, 80, 800, 600), (Bounds{5, 125, 50, 80}));
   // A full view gives the first place.
   EXPECT_EQ(FreePlace({{0, 0, 800, 600}}, 50, 30, 800, 600), (Bounds{5, 5, 50, 30}));
 }
@@ -282,6 +297,11 @@
       {"back up", 40, 30, 20, -3, 10, true, 40, 10, true},
       {"no grid", 43, 37, 21, 12, 1, true, 44, 39, false},
       {"grid 0", 43, 37, 20, 9, 0, true, 43, 36, false},
+      {"9 pixels back both ways", 40, 30, 11, 1, 10, false, 40, 30, false},
+      {"19 pixels on a grid of 20", 40, 30, 39, 10, 20, false, 40, 30, false},
+      {"20 pixels on a grid of 20", 40, 30, 40, 10, 20, true, 60, 20, true},
+      {"34 pixels on a grid of 80", 100, 90, 54, 10, 80, false, 100, 90, false},
+      {"35 pixels on a grid of 80", 100, 90, 55, 10, 80, true, 80, 80, true},
   };
   for (const Case& c : cases) {
     // The distance is the pointer minus the press point, and the dead zone comes from the grid. In
@@ -296,6 +316,35 @@
   }
 }
 
+// A drag is a run of steps, each starting from the place the one before it gave.
+TEST(HandleRules, MoveStepsOfOneDrag) {
+  struct Step {
+    int x, y;
+    bool moved;
+    int left, top;
+  };
+  struct Drag {
+    int grid;
+    std::vector<Step> steps;
+  };
+  // On the grid of 10 the pointer is put back after a move, so the dead zone starts afresh: 9 pixels
+  // after the first move do nothing. With a grid of 1 every pixel counts.
+  const Drag drags[] = {
+      {10, {{34, 10, true, 50, 30}, {29, 19, false, 50, 30}, {31, 10, true, 60, 30}, {20, -1, true, 60, 10}}},
+      {1, {{21, 12, true, 44, 39}, {21, 12, true, 45, 41}, {17, 10, true, 42, 41}}},
+  };
+  for (const Drag& d : drags) {
+    int left = 43, top = 37;
+    for (const Step& step : d.steps) {
+      const MoveStep s = MoveElement(left, top, 20, 10, step.x, step.y, d.grid, MoveSizeOnCreate(d.grid));
+      EXPECT_EQ(s.moved, step.moved) << d.grid << ": " << step.x << "," << step.y;
+      EXPECT_EQ((std::pair{s.left, s.top}), (std::pair{step.left, step.top})) << d.grid << ": " << step.x;
+      left = s.left;
+      top = s.top;
+    }
+  }
+}
+
 TEST(HandleRules, ResizeByEachHandle) {
   const ElementBounds e{100, 50, 40, 30};
   // Pressed at (2, 2) of the handle, the mouse moved by (+5, +7).
@@ -314,6 +363,17 @@
     EXPECT_EQ(ResizeElement(e, c.handle, places[c.handle].left, places[c.handle].top, 2, 2, 7, 9), c.expected)
         << c.handle;
   }
+  // Two such steps in a row, the handle placed anew in between. Handle 0 still keeps the right edge
+  // at 110 + 30 = 140; handle 3 adds 5 - 2 to the width and 7 - 2 to the height each time.
+  const auto step = [](const ElementBounds& b, int handle) {
+    const auto places = HandlePlaces(b.left, b.top, b.width, b.height, 5);
+    return ResizeElement(b, handle, places[handle].left, places[handle].top, 2, 2, 7, 9);
+  };
+  EXPECT_EQ(step(step(e, 0), 0), (ElementBounds{110, 64, 30, 16}));
+  EXPECT_EQ(step(step(e, 3), 3), (ElementBounds{100, 50, 46, 40}));
+  // Width and height are each held at ten on their own.
+  EXPECT_EQ(AtLeastTen({100, 50, 9, 10}), (ElementBounds{100, 50, 10, 10}));
+  EXPECT_EQ(AtLeastTen({100, 50, 11, 9}), (ElementBounds{100, 50, 11, 10}));
   // Down to below ten pixels: stops at ten.
   EXPECT_EQ(ResizeElement(e, 3, 0, 0, 2, 2, -60, -60), (ElementBounds{100, 50, 10, 10}));
 }
